The reachability tests leave much of the announcement contract unchecked. The many-threads test claims that every change is announced in order, but it compares just the number of notices and the last one. Going back to Wi-Fi is not checked as an announced change, and neither is a run of changes made before the main loop delivers anything. No check says that marking a host, or resetting to the defaults, stays silent. Please cover these cases, so that a lost, stale, reordered or unwanted notice fails a test. Existing checks should stay, and Reachability itself should not change.

The many-threads test makes 200 status changes, alternating between kCellular and kNone, then runs the main loop and looks at notices_. Its comment promises "every change announced, in order", but the checks are a size of 200 and a last element of "0". These two facts say nothing about the 199 notices before the last one.

A concrete failure shows why this matters. Suppose Reachability looked up the status at delivery time instead of keeping the value that belongs to each change. By then the status is kNone, so all 200 notices would carry "0". The size would still be 200 and the last element would still be "0", so the present test would pass. The correct sequence is "2" for i = 0, "0" for i = 1, and so on. If I record the expected string next to each SetStatusForTesting call and compare the whole vector, the all-"0" result fails at the first element. Two swapped notices in the middle fail as well.

I keep the size and last-element checks even though the full comparison implies them. They give a short message when the count is wrong, and no existing check should be dropped. Building the expected list inside the same loop is better than a second loop after the join, because the status being set and the string it should produce then sit on neighbouring lines. The readers in that test call StatusForHost, which posts nothing, so they cannot disturb the sequence.

The same contract deserves a small deterministic case, because a mismatch in a vector of 200 strings is awkward to read. Setting kNone, kCellular and kWiFi before running the loop should give "0", "2" and "1". The overall status ends where it started, so an implementation that merged queued changes would probably deliver nothing, and one that read the status late would deliver "1" three times. Both mistakes are obvious in a three-element vector. PostOnMain takes the user info as an argument at the time of the call, which fits each notice keeping its own value.

The override test stops after kCellular with notices_ equal to "0", "2". The header documents "1" as a possible value too, so I continue that test with a change back to kWiFi and expect "0", "2", "1". At that point seenStatus_ holds kCellular from the previous notice, so expecting kWiFi there really shows that the callback ran again and read the new status. A separate test for this would only repeat the setup.

The host test marks a host unreachable and then reachable again, and checks what StatusForHost answers, but it does not ask whether those calls announce anything. The header ties the notice to a change of the status, and marking a host leaves the network up. Running the loop after the second mark and expecting an empty notices_ pins that down. This has to happen before the test sets kNone, because that call is a genuine change and queues a notice of its own.

ResetForTesting is documented as returning to the default status with every host reachable and posting no notice. The fixture probably relies on it around each test, so a reset that leaks state could make other cases fail in confusing ways. I set a dead host and kNone, deliver the "0", reset, and expect kWiFi both overall and for that host. Setting kWiFi next is no change, so after the loop runs the vector must still be just "0". Setting kCellular then gives "0", "2", which shows that later changes are compared with the restored default and still announced.

One edge I leave out on purpose is a reset while a notice is still queued. The header says that the reset posts nothing, but it does not say whether an earlier notice is withdrawn, so a test should not invent an answer. That is why the new reset case runs the loop before it resets. Everything here uses the existing Reachability and RunLoop calls and the notices_ vector, so neither the fixture nor any other file has to change.

@@ -68,6 +68,12 @@
   RunLoop::Main().RunPending();
   EXPECT_EQ(notices_, (std::vector<std::string>{"0", "2"}));
   EXPECT_EQ(Reachability::StatusForHost("example.com"), NetworkStatus::kCellular);
+
+  // Going back to the status the test began with is a change like any other.
+  Reachability::SetStatusForTesting(NetworkStatus::kWiFi);
+  RunLoop::Main().RunPending();
+  EXPECT_EQ(notices_, (std::vector<std::string>{"0", "2", "1"}));
+  EXPECT_EQ(seenStatus_, NetworkStatus::kWiFi);
 }
 
 TEST_F(ReachabilityTest, HostsCanBeUnreachableWhileTheNetworkIsUp) {
@@ -79,10 +85,42 @@
   EXPECT_TRUE(Reachability::IsReachable());
   Reachability::SetHostReachableForTesting("dead.example", true);
   EXPECT_EQ(Reachability::StatusForHost("dead.example"), NetworkStatus::kWiFi);
+  // Neither mark changed the overall status, so neither is announced.
+  RunLoop::Main().RunPending();
+  EXPECT_TRUE(notices_.empty());
   // Having no network outranks the host entries: alive.example was reachable a moment ago and is
   // now kNone too.
   Reachability::SetStatusForTesting(NetworkStatus::kNone);
   EXPECT_EQ(Reachability::StatusForHost("alive.example"), NetworkStatus::kNone);
+}
+
+TEST_F(ReachabilityTest, QueuedNoticesKeepTheStatusTheyAnnounce) {
+  // Three changes before the loop runs are three notices, each with its own status, although the
+  // overall status is back where it began by the time they arrive.
+  Reachability::SetStatusForTesting(NetworkStatus::kNone);
+  Reachability::SetStatusForTesting(NetworkStatus::kCellular);
+  Reachability::SetStatusForTesting(NetworkStatus::kWiFi);
+  EXPECT_TRUE(notices_.empty());
+  RunLoop::Main().RunPending();
+  EXPECT_EQ(notices_, (std::vector<std::string>{"0", "2", "1"}));
+}
+
+TEST_F(ReachabilityTest, ResetRestoresTheDefaultsWithoutANotice) {
+  Reachability::SetHostReachableForTesting("dead.example", false);
+  Reachability::SetStatusForTesting(NetworkStatus::kNone);
+  RunLoop::Main().RunPending();
+  EXPECT_EQ(notices_, std::vector<std::string>{"0"});
+
+  Reachability::ResetForTesting();
+  EXPECT_EQ(Reachability::Status(), NetworkStatus::kWiFi);
+  EXPECT_EQ(Reachability::StatusForHost("dead.example"), NetworkStatus::kWiFi);
+  // Later calls are compared with the restored default: kWiFi is no change, kCellular is one.
+  Reachability::SetStatusForTesting(NetworkStatus::kWiFi);
+  RunLoop::Main().RunPending();
+  EXPECT_EQ(notices_, std::vector<std::string>{"0"});
+  Reachability::SetStatusForTesting(NetworkStatus::kCellular);
+  RunLoop::Main().RunPending();
+  EXPECT_EQ(notices_, (std::vector<std::string>{"0", "2"}));
 }
 
 TEST_F(ReachabilityTest, ReadsFromManyThreadsWhileItChanges) {
@@ -101,13 +139,16 @@
   // The status starts as kWiFi, so i = 0 sets kCellular as a first change, and the alternation
   // makes each later call a change too: 200 in all. The last, i = 199, is odd and sets kNone,
   // announced as 0.
+  std::vector<std::string> expected;
   for (int i = 0; i < 200; ++i) {
     Reachability::SetStatusForTesting(i % 2 ? NetworkStatus::kNone : NetworkStatus::kCellular);
+    expected.push_back(i % 2 ? "0" : "2");
   }
   stop = true;
   for (auto& t : readers) t.join();
   RunLoop::Main().RunPending();
-  EXPECT_EQ(notices_.size(), 200u);  // every change announced, in order
+  EXPECT_EQ(notices_.size(), 200u);  // every change announced
+  EXPECT_EQ(notices_, expected);     // in order, each with its own status
   EXPECT_EQ(notices_.back(), "0");
 }
 
